The saved session can grow past the size that a start is willing to read. Each page's Back/Forward history is written into the session file in full, and a session file larger than `MaxSessionFileSize` is set aside unread at the next start, so one or two huge histories cost the user all of the open pages.

When the histories make the session too large, save it with fewer of them, so that the file can still be read. Few pages should lose their history, and the selected page should be the last to lose its own. This applies both while the browser runs and at quit. Sessions within the limit must be saved as they are today.

The keeper saves along two paths. `SaveNow` takes `Current(false)`, encodes it with `platform::EncodeSession` and compares the text with `FLastWritten`. `SaveAtQuit` hands `Current(true)` straight to `platform::SaveSessionFile`. Neither path looks at how large the encoded session is. The reading side does: `LoadSessionFile` is documented to move a file larger than `MaxSessionFileSize` aside without reading it. A session over that limit can therefore be saved without an error and still be useless at the next start.

The part that can plausibly grow that far is the history. `TSavedPage::History` is opaque engine state of any length, and the file stores it as BASE64, which adds about a third. Addresses and titles are normally tiny beside it. A page can also be reopened without its history, because the header says that the field may be empty. Giving up some histories is therefore the cheapest way to keep the page list.

Take three pages with histories of 30, 20 and 10 MiB, the first one selected. The raw total is 60 MiB, which looks safe against the 64 MiB limit, but the encoded histories alone come to about 80 MiB. Under the present lines `SaveNow` accepts that text as it is, and the next start refuses the file, so all three pages are gone. With the change, the excess is about 16 MiB. The 20 MiB history goes first, because the selected page is spared, and it frees about 26.7 MiB of text. The result is a file of about 53 MiB in which all three pages survive and two keep their history.

The order of giving up histories deserves a rule of its own. Going from the largest to the smallest means that few pages are affected, whereas dropping them in tab order could strip dozens of small histories before reaching the one that causes the trouble. The selected page goes last even when its history is the largest, since that is the page the user is most likely to continue with. I use `std::stable_sort`, so histories of equal size are given up in tab order. The same snapshot then always encodes to the same text, which the comparison with `FLastWritten` depends on.

To decide how many histories to drop, I could encode again after each one, but every encoding here produces tens of megabytes of text. Instead I add up a lower bound: BASE64 writes at least four characters for every three whole bytes, so `History.size() / 3 * 4` never overstates what is freed. Once that sum reaches the excess, a single second encoding is enough. The bound is at most one group of four characters short per page, so it costs more histories than strictly needed only in a very close case.

There are two boundaries to respect. The header refuses a file that is larger than the limit, so text of exactly `MaxSessionFileSize` bytes is still fine, and the check has to be `<=`. The other one is `MaxSessionPages`: `EncodeSession` leaves out the pages past that count, so clearing their histories frees nothing in the text. The drop order must consider only the pages that are written, otherwise the sum would claim space that was never used.

I put this in helpers local to this source file, because it is the keeper that decides what goes into a save. Trimming inside `Current` would also cover both paths, but then `SaveNow` would encode an ordinary session twice each time. A helper that trims the session in place and returns its text lets `SaveNow` keep its single encoding in the ordinary case. `FLastWritten` is then compared with the trimmed text, and the write that follows must use the same trimmed `Session`. `SaveAtQuit` needs only the trimming, so in the ordinary case it pays for one extra encoding, once per run.

Some behaviour stays as it is. A session within the limit returns from the helper after the first encoding with nothing cleared, so a small session with two short histories gives the same text as before. If the addresses and titles alone exceeded the limit, all histories would be dropped and the text would still be too large, as it is today. I do not cut addresses, because a shortened address would open the wrong page. A page that loses its history keeps its address and title, and the session is still reported as an ordinary save.

A test should build a snapshot over the limit, save it through `SaveAtQuit` and check that `LoadSessionFile` returns a session with every page, with `SetAside` empty. It should also pin down that the selected page keeps its history while a smaller one is dropped, and that a session under the limit comes back with all its histories. The path through `SaveNow` needs a running main context, since its write finishes asynchronously, but the same expectations apply there.

@@ -5,7 +5,51 @@
 #include <glib.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vorlane::shell {
+
+namespace {
+
+// The pages that have a Back/Forward history, in the order they give it up: the largest
+// first, so that few pages lose theirs, and the selected page last of all.
+std::vector<std::size_t> HistoryDropOrder(const platform::TSavedSession& Session) {
+  // Pages past the maximum are not written, so their histories take no room.
+  const std::size_t Written = std::min(Session.Pages.size(), platform::MaxSessionPages);
+  std::vector<std::size_t> Order;
+  for (std::size_t Page = 0; Page < Written; ++Page)
+    if (!Session.Pages[Page].History.empty()) Order.push_back(Page);
+  const auto IsSelected = [&Session](std::size_t Page) {
+    return Session.Selected >= 0 && Page == static_cast<std::size_t>(Session.Selected);
+  };
+  std::stable_sort(Order.begin(), Order.end(), [&](std::size_t Left, std::size_t Right) {
+    if (IsSelected(Left) != IsSelected(Right)) return IsSelected(Right);
+    return Session.Pages[Left].History.size() > Session.Pages[Right].History.size();
+  });
+  return Order;
+}
+
+// The text of Session. A start refuses a file larger than MaxSessionFileSize, and with it
+// every page: a session that would be larger gives up histories until it fits.
+std::string EncodeToFit(platform::TSavedSession& Session) {
+  std::string Encoded = platform::EncodeSession(Session);
+  if (Encoded.size() <= platform::MaxSessionFileSize) return Encoded;
+  const std::uintmax_t Excess = Encoded.size() - platform::MaxSessionFileSize;
+  std::uintmax_t Freed = 0;
+  for (std::size_t Page : HistoryDropOrder(Session)) {
+    if (Freed >= Excess) break;
+    std::vector<uint8_t>& History = Session.Pages[Page].History;
+    Freed += History.size() / 3 * 4;  // BASE64 takes at least this much
+    History.clear();
+  }
+  return platform::EncodeSession(Session);
+}
+
+}  // namespace
 
 TSessionKeeper::TSessionKeeper(std::filesystem::path File, std::function<platform::TSavedSession()> Snapshot,
                                platform::TSaveTrouble& Trouble)
@@ -55,7 +99,7 @@
     return;
   }
   platform::TSavedSession Session = Current(false);
-  std::string Encoded = platform::EncodeSession(Session);
+  std::string Encoded = EncodeToFit(Session);
   if (Encoded == FLastWritten) return;
   FWriting = true;
   std::weak_ptr<int> Alive = FLifeToken;
@@ -80,7 +124,9 @@
   // finish first (it is one small file).
   while (FWriting) g_main_context_iteration(nullptr, TRUE);
   FPending = false;
-  if (auto Error = platform::SaveSessionFile(FFile, Current(true)); Error && OnSaveFailed && !FFailureTold)
+  platform::TSavedSession Session = Current(true);
+  EncodeToFit(Session);  // only to trim it: SaveSessionFile encodes what is left
+  if (auto Error = platform::SaveSessionFile(FFile, Session); Error && OnSaveFailed && !FFailureTold)
     OnSaveFailed(*Error);
 }
 
